The report layout tests leave several layout rules unchecked. A footer without the program name or the report time passes, and so do rows drawn on top of each other. Nothing looks at the marks of failed rows, sections that start their own page, column alignment or flowing cells. The margin checks also trust the width that each text reports for itself. Please cover these rules on top of the existing checks, without loosening any of them. Engineers print and sign these reports, so a layout mistake there should fail a test.

The long table test is the main guard of the layout, so I start with what it accepts today. For each page it asserts that a `footer` flag is set, and for each row it asserts that the row's lines share a page, that the first line is above the second, and that pages never go backwards. These are sound checks, but a visibly broken report can still satisfy them.

The clearest example is two rows drawn in the same place. Suppose row 8 gets exactly the baselines of row 7 on the same page. Its first line is still above its second, and `EXPECT_GE(p, previousPage)` compares equal pages, so everything passes. The third line's height is compared only with the footer limit, so a third line drawn over the second goes unnoticed.

I fix this inside the existing row loop. The second line must be above the third, and when a row shares a page with the row before it, its first line must be strictly below that row's third line. With the overlapping example, row 8's first baseline equals row 7's first baseline, which is smaller than row 7's third, so the new `EXPECT_GT` fails. When a row begins a new page the comparison is skipped, because baselines restart from the top there.

The footer is the second gap. The layout's contract says that every page ends with the program, the date and time of the report and the page number, but the page loop asserts only the `footer` flag. I keep the `report` in a local variable so that the test can look for `report.program` and `report.madeAt` on every page. I search for text that contains them rather than for an exact string, because whether they are drawn as one text or two is the layout's own business. I also don't assert their height, since I don't want to fix a footer position that the contract doesn't give.

The sign-off check names only "Tested by" and compares only pages. I run it over all of `report.signatureFields`, require each field to be present, and compare baselines as well when a field lands on the page of the last row. A "Date" label drawn above the last row on that page passes today and fails afterwards. The presence check matters because indexing a `std::map` with a missing key silently gives 0.

Failed rows need a test of their own. The mark exists so that a black-and-white print shows a failure, so a mark beside the wrong row would mislead someone signing the report. With 30 rows, rows 7, 14, 21 and 28 fail, so I expect four marks in total, one in each of those rows and none in any other. I also expect each mark to be bold and red, and the names of passing rows not to be red.

To tie a mark to its row I don't demand equal baselines. I accept a mark within one type size of the row name, because each row here is three lines tall and the neighbouring name is therefore farther away than that. Red is judged by the red component being more than twice the larger of the other two, so the test does not depend on the exact shade.

A section can ask for a page of its own through `newPage`, which the combined report of several tests depends on. I build two sections of one row each and lay them out with the flag off and on. With it off, the heading "Second" must be on the page of the first section's last line and below it. With it on, the heading must be exactly one page later. In both cases the second section's row must follow on the heading's page, below the heading.

Alignment cannot be judged from the wide table test, because it uses the same text in every cell, so the right edges of a column agree whatever the alignment is. I use cells of 4, 8 and 12 characters in a left, a centred and a right column instead. The left column must agree on `x`, the centred one on `x + width / 2` and the right one on `x + width`. A right column that is in fact set to the left would give three different right edges and fail.

Flowing cells promise that their parts share a line as far as the column's width allows. How wide a column becomes is probably decided by its contents, so a table with only short parts might leave no room to share. I therefore put a line of 60 letters in the other row of the same column. The 40 parts must then take up fewer lines than there are parts, and they must come in reading order.

For that order I compare the page, the baseline, the `x` and the offset within the text, in that sequence. This works whether the layout draws a whole line as one text or each part separately. I leave out an assertion on the separator at a line break, because the contract only says that parts are joined by it and doesn't say what remains at the end of a line.

The margin checks have a subtler weakness. They add `t.x` and `t.width`, and the width is whatever the layout reported. A text at `x` 48 that reports width 0 passes `t.x + t.width <= layout.width - 48 + 0.01`, however far it really runs. I compare the reported width with `TextWidth` for the same font, size and text, both in the wide table and in the long path test. With that in place, the existing edge checks measure the real extent of the text.

The searches share two small helpers, one for the texts on a page that contain a string and one for the single place where a string stands. The second returns an empty place when there is no match or more than one, so a duplicated text fails just as a missing one does. I considered a general matcher over whole layouts, but that would be more machinery than these cases need.

I deliberately leave out a row taller than a page and the repetition of group headers on continued pages. The contract doesn't settle either clearly enough for me to write an expectation that must hold. All the tolerances are 0.01 point, which the long path test already uses for its margins, so rounding should not cause failures.

@@ -1,12 +1,21 @@
 // The report layout: a long table breaks between rows, under its heading
 // row again, on A4 and Letter; every page has its footer; text wraps at
 // spaces and path separators, and a very long path never runs over the
-// footer.
+// footer.  Failed rows carry their marks, sections start a page of their own
+// when asked, columns line up and flowing cells share lines.
 #include "core/shorttest/test_report_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace taviron {
 namespace {
@@ -41,11 +50,42 @@
   return r;
 }
 
+// The texts of a page that contain `part`.
+std::vector<const PageText*> TextsWith(const LaidOutPage& page, std::string_view part) {
+  std::vector<const PageText*> found;
+  for (const PageText& t : page.texts) {
+    if (t.text.find(part) != std::string::npos) found.push_back(&t);
+  }
+  return found;
+}
+
+struct Place {
+  int page = -1;
+  const PageText* text = nullptr;
+};
+
+// Where the one text that contains `part` stands; no text when there is none
+// or more than one.
+Place PlaceOf(const ReportLayout& layout, std::string_view part) {
+  Place place;
+  int count = 0;
+  for (size_t p = 0; p < layout.pages.size(); ++p) {
+    for (const PageText* t : TextsWith(layout.pages[p], part)) {
+      place = {static_cast<int>(p), t};
+      ++count;
+    }
+  }
+  return count == 1 ? place : Place{};
+}
+
+bool IsRed(const PdfColor& c) { return c.r > 2 * std::max(c.g, c.b); }
+
 class LongTable : public ::testing::TestWithParam<PaperSize> {};
 
 TEST_P(LongTable, BreaksBetweenRowsUnderItsHeadingRowAgain) {
   const int rows = 120;
-  const ReportLayout layout = LayOutTestReport(LongReport(rows), GetParam());
+  const TestReport report = LongReport(rows);
+  const ReportLayout layout = LayOutTestReport(report, GetParam());
   const auto [width, height] = PaperPoints(GetParam());
   EXPECT_EQ(layout.width, width);
   EXPECT_EQ(layout.height, height);
@@ -70,6 +110,8 @@
       }
     }
     EXPECT_TRUE(footer) << "page " << p + 1;
+    EXPECT_FALSE(TextsWith(page, report.program).empty()) << "page " << p + 1;
+    EXPECT_FALSE(TextsWith(page, report.madeAt).empty()) << "page " << p + 1;
     // Every page up to the one with the last row starts the table again.
     const bool lastRowSeen = pageOf.count("row " + std::to_string(rows)) > 0;
     if (!lastRowSeen || pageOf.at("row " + std::to_string(rows)) == p) {
@@ -86,11 +128,56 @@
       EXPECT_EQ(pageOf[name + line], p) << name << line;
     }
     EXPECT_LT(baselineOf[name + " first"], baselineOf[name + " second"]);
+    EXPECT_LT(baselineOf[name + " second"], baselineOf[name + " third"]);
     EXPECT_GE(p, previousPage);
+    if (k > 1 && p == previousPage) {
+      // Below the last line of the row before it.
+      const std::string before = "row " + std::to_string(k - 1) + " third";
+      EXPECT_GT(baselineOf[name + " first"], baselineOf[before]) << name;
+    }
     previousPage = p;
   }
-  // The sign-off comes after the last row.
-  EXPECT_GE(pageOf["Tested by"], pageOf["row " + std::to_string(rows)]);
+  // The sign-off, every field of it, comes after the last row.
+  const std::string last = "row " + std::to_string(rows) + " third";
+  for (const std::string& field : report.signatureFields) {
+    ASSERT_TRUE(pageOf.count(field)) << field;
+    EXPECT_GE(pageOf[field], pageOf[last]) << field;
+    if (pageOf[field] == pageOf[last]) {
+      EXPECT_GT(baselineOf[field], baselineOf[last]) << field;
+    }
+  }
+}
+
+// The mark of a failed row stands in that row, bold and red; a row that
+// passed has none.
+TEST_P(LongTable, MarksItsFailedRowsInBoldRed) {
+  const int rows = 30;
+  const ReportLayout layout = LayOutTestReport(LongReport(rows), GetParam());
+  int marks = 0, names = 0;
+  for (const LaidOutPage& page : layout.pages) {
+    const std::vector<const PageText*> marked = TextsWith(page, kFailedRowMark);
+    for (const PageText* mark : marked) {
+      ++marks;
+      EXPECT_TRUE(mark->font == StandardFont::HelveticaBold);
+      EXPECT_TRUE(IsRed(mark->color));
+    }
+    for (const PageText& t : page.texts) {
+      // Only the names, "row <k>", not the notes, "row <k> first".
+      if (t.text.rfind("row ", 0) != 0 || t.text.find(' ', 4) != std::string::npos) continue;
+      ++names;
+      const bool failed = std::stoi(t.text.substr(4)) % 7 == 0;
+      // A row is three lines tall: a mark this near is the row's own.
+      const auto own = std::count_if(marked.begin(), marked.end(), [&](const PageText* mark) {
+        return std::abs(mark->baseline - t.baseline) < t.size;
+      });
+      EXPECT_EQ(own, failed ? 1 : 0) << t.text;
+      if (!failed) {
+        EXPECT_FALSE(IsRed(t.color)) << t.text;
+      }
+    }
+  }
+  EXPECT_EQ(names, rows);
+  EXPECT_EQ(marks, rows / 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, LongTable, ::testing::Values(PaperSize::A4, PaperSize::Letter),
@@ -113,12 +200,85 @@
   }
   ASSERT_EQ(cells.size(), 3u * 14);
   for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_NEAR(cells[i]->width, TextWidth(cells[i]->font, cells[i]->size, cells[i]->text), 0.01);
     EXPECT_LE(cells[i]->x + cells[i]->width, layout.width - 40);
     if (i % 14 > 0) {
       EXPECT_LE(cells[i - 1]->x + cells[i - 1]->width, cells[i]->x);
     }
     EXPECT_LT(cells[i]->size, 8.5);  // a smaller type than a table that fits
   }
+}
+
+TEST(ReportColumns, LineUpTheirCellsAsAligned) {
+  TestReport r = LongReport(3);
+  ReportTable& t = r.sections[0].tables[0];
+  t.columns = {{"Left", CellAlign::Left},
+               {"Centre", CellAlign::Center},
+               {"Right", CellAlign::Right}};
+  for (size_t k = 0; k < t.rows.size(); ++k) {
+    const std::string digits(3 + 4 * k, '8');
+    t.rows[k].cells = {{{{"L" + digits}}}, {{{"C" + digits}}}, {{{"R" + digits}}}};
+  }
+  const ReportLayout layout = LayOutTestReport(r, PaperSize::A4);
+  std::map<char, std::vector<double>> edges;  // column letter -> where its cells line up
+  for (const PageText* text : TextsWith(layout.pages[0], "888")) {
+    const char column = text->text[0];
+    const double share = column == 'L' ? 0 : column == 'C' ? 0.5 : 1;
+    edges[column].push_back(text->x + share * text->width);
+  }
+  for (const char column : {'L', 'C', 'R'}) {
+    ASSERT_EQ(edges[column].size(), 3u) << column;
+    for (const double edge : edges[column]) EXPECT_NEAR(edge, edges[column][0], 0.01) << column;
+  }
+}
+
+TEST(ReportSections, StartAPageOfTheirOwnWhenAsked) {
+  for (const bool newPage : {false, true}) {
+    SCOPED_TRACE(newPage);
+    TestReport r = LongReport(2);
+    // Row 1 in the first section, row 2 in the second.
+    ReportSection second = r.sections[0];
+    r.sections[0].tables[0].rows.pop_back();
+    second.tables[0].rows.erase(second.tables[0].rows.begin());
+    second.heading = "Second";
+    second.newPage = newPage;
+    r.sections.push_back(second);
+    const ReportLayout layout = LayOutTestReport(r, PaperSize::A4);
+    const Place before = PlaceOf(layout, "row 1 third");
+    const Place heading = PlaceOf(layout, "Second");
+    const Place after = PlaceOf(layout, "row 2 first");
+    ASSERT_TRUE(before.text != nullptr && heading.text != nullptr && after.text != nullptr);
+    EXPECT_EQ(heading.page, before.page + (newPage ? 1 : 0));
+    if (!newPage) {
+      EXPECT_GT(heading.text->baseline, before.text->baseline);
+    }
+    EXPECT_EQ(after.page, heading.page);
+    EXPECT_GT(after.text->baseline, heading.text->baseline);
+  }
+}
+
+TEST(FlowingCell, SharesLinesAndKeepsTheOrderOfItsParts) {
+  TestReport r = LongReport(2);
+  ReportTable& t = r.sections[0].tables[0];
+  // A long line in the other row gives the column room for several parts.
+  t.rows[0].cells[2].lines[0].text = std::string(60, 'x');
+  ReportCell& cell = t.rows[1].cells[2];
+  cell.flowing = true;
+  cell.lines.clear();
+  for (int k = 100; k < 140; ++k) cell.lines.push_back({"part" + std::to_string(k)});
+  const ReportLayout layout = LayOutTestReport(r, PaperSize::A4);
+  std::set<std::pair<int, double>> lines;  // page and baseline
+  std::tuple<int, double, double, size_t> previous{-1, 0, 0, 0};
+  for (const ReportText& part : cell.lines) {
+    const Place place = PlaceOf(layout, part.text);
+    ASSERT_TRUE(place.text != nullptr) << part.text;
+    const std::tuple<int, double, double, size_t> position{
+        place.page, place.text->baseline, place.text->x, place.text->text.find(part.text)};
+    EXPECT_TRUE(previous < position) << part.text;
+    previous = position;
+    lines.insert({place.page, place.text->baseline});
+  }
+  EXPECT_LT(lines.size(), cell.lines.size());
 }
 
 // A recording path of 3,770 characters wraps inside the page, goes on over
@@ -150,6 +310,7 @@
           if (!footer) {
             EXPECT_LE(t.baseline + 0.25 * t.size, layout.height - 40) << t.text;
           }
+          EXPECT_NEAR(t.width, TextWidth(t.font, t.size, t.text), 0.01) << t.text;
           EXPECT_GE(t.x, 48 - 0.01);
           EXPECT_LE(t.x + t.width, layout.width - 48 + 0.01) << t.text;
           if (t.font == StandardFont::Helvetica && t.size == 9 && t.text != "CSS") {
